While several pairs are compared, selecting another compared pair in the ranked table leaves the chart and figures as they were: the old pair still comes first and keeps its shaded range. A compared pair that no longer fits the task has no row to select, so it cannot be removed on its own.

The display should follow the selection: a selected compared pair comes first, shaded if it fits, and with a selection outside the comparison no range is shaded. Clicking a pair's column header in the figures should select that pair, fitting or not. A pair that does not fit should not stay selected once it leaves the comparison.

The first half of the problem is in selectionChanged. It takes the new pair from the table, stores it in selected_, calls updateActions and then calls refreshShownPairs only if compared_ is empty. The comment there justifies this by saying that the set of charted pairs does not depend on the selection during a comparison. That is true of the set, but refreshShownPairs also uses selected_ to decide which curve gets its fitRange and which pair is moved to the front, so the order and the shading do depend on it.

A concrete case shows the effect. Suppose A, B and C are compared in that order, all of them fit, and C is selected. The loop in refreshShownPairs appends A and B, then finds that C has a fitRange while the front curve has none, so it inserts C at the front and shown_ becomes C, A, B. If the user now selects A in the table, selected_ changes to A, but compared_ is not empty and nothing is rebuilt. The chart still shows C first and shaded. With the new lines the same selection gives A, B, C with A shaded.

The stale picture also does not last predictably. The next call of refreshShownPairs for any other reason, such as adding a pair to the comparison, applies the current selection, and the columns and colours change places at a moment that has nothing to do with the choice the user made earlier.

The second half concerns pairs that do not fit. removeSelectedFromComparison erases *selected_ from compared_, so a pair has to be selected before it can be removed. The only way for the user to pick a particular pair for selected_ today is a row of the ranked table, and that table holds the pairs of the result. A compared pair can lose its place in the result when the task changes, because refreshShownPairs clearly expects a pair without a match: it leaves the rank empty and passes infinity as the farthest distance. Such a pair has no row, so the user can only clear the whole comparison.

The figures already have one column per shown pair, which makes their header the natural place to select from. Column 0 holds the labels, so column n belongs to shown_[n - 1]. With A, B and C shown, a click on column 2 selects B, while a click on column 0 does nothing. The handler checks both bounds before it indexes shown_. I react to the header alone and not to the value cells, because the header carries the pair's name and a click on a number does not obviously mean a choice of pair.

selectPair suits this handler, because it stores the pair even when the result lacks it and clears the table's selection in that case. It does block the signals of the selection model, however, and the view relies on those signals to repaint. During a run this probably goes unnoticed, since the model has just been given a new result. After a click in the figures nothing else forces a repaint, and the old row could stay highlighted. I therefore request an update of the table's viewport and of its vertical header's viewport. QWidget::update only schedules the repaint, so it can stand before the two branches and serve both of them.

Simply calling refreshShownPairs on each selection change would be correct, but wasteful. Moving with the arrow keys through rows outside the comparison would recompute up to four pairs each time to draw the same picture. The opposite shortcut, refreshing only when the new pair is compared, would leave the previous pair shaded after the user moves to a row outside the comparison.

What decides the picture is the pair that leads. I put that rule into one function, LeadingPair. Without a comparison it is the selected pair. With a comparison and no selection it is the first compared pair. With both it is the selected pair if it is compared, and otherwise there is none. selectionChanged evaluates it before and after the assignment to selected_ and refreshes when the two answers differ. Going from A to an uncompared D changes the answer from A to nothing and triggers one refresh, while going on from D to an uncompared E changes nothing and costs nothing.

The same rule makes the loop in refreshShownPairs simpler. At present it discovers the shaded pair halfway through, inserts its curve and plan at the front of their vectors and rotates shown_ while a range-based for is iterating over it. That is valid, since the rotation only rearranges elements already visited, but it needs a long comment to explain why. PairsToShow settles the order before anything is computed. The loop then appends to curves and plans, and the three lists stay parallel without further care.

For pairs that fit, the result is the same as before for the same selected_ and compared_. In the example with C selected, the order is still C, A, B. The rotation moves only the leading pair and keeps the others in sequence, as the insertion does. The pair passed to std::rotate is always found, because the leading pair is either a member of compared_ or the single selected pair that has just been put into the list. Since PairsToShow works on a copy, compared_ keeps the order in which the user built it.

There is one deliberate choice for a pair that does not fit. When it is selected through its header it still moves to the front, although its curve gets no fitRange because match is null. Without that move, the click would show hardly any reaction, as the table has no row to highlight. No user action creates this state today, so the choice does not alter an existing display.

Removing such a pair needs one more step. The present comment says that the selected pair is shown again once the last compared one is gone. If that pair does not fit, it would return at once as the only curve, and the removal would seem to have failed. Both removeSelectedFromComparison and clearComparison therefore reset selected_ when the pair is not in the result. The remaining pairs are then shown with the first of them leading, or the chart is empty if none remain. I prefer this to selecting the best match automatically, because removing a pair should not chart one that the user did not ask for.

That reset depends on result_ being present. matchOf also returns nullptr when there is no result, which probably happens while the input is invalid. Resetting the selection then would discard a pair that may fit again as soon as the input is corrected. With the check on result_, selected_ stays untouched in that situation.

A test should compare three fitting pairs, select the first one in the table and check that its name heads column 1 of the figures while comparedPairs keeps its order. Selecting a row outside the comparison should return the figures to the order of the comparison. A second test should change the task so that one compared pair no longer fits, emit sectionClicked for its column, and check selectedPair. After removeSelectedFromComparison that pair should be gone from comparedPairs and from the figures, and selectedPair should be empty. A click on column 0 should leave the selection as it is. Whether the remove button is enabled for a selected pair without a match depends on updateActions, so the test should check that as well.

@@ -89,6 +89,38 @@
 std::string Formatted(PlannerText text, Language language, std::initializer_list<std::string_view> values)
 {
     return FinderFormatted(PlannerTextOf(text, language), values);
+}
+
+// The pair that the display puts first and shades if it fits: the selected one when it is shown,
+// or the first compared one without a selection. Empty when the selected pair stands outside the
+// comparison, or when there is no pair at all.
+std::optional<PlannerPair> LeadingPair(const std::optional<PlannerPair>& selected,
+                                       const std::vector<PlannerPair>& compared)
+{
+    if (compared.empty())
+        return selected;
+    if (!selected)
+        return compared.front();
+    if (std::find(compared.begin(), compared.end(), *selected) == compared.end())
+        return std::nullopt;
+    return selected;
+}
+
+// The pairs in the order of the curves and of the figures' columns. A comparison takes precedence;
+// without one the selected pair is shown alone, and with neither the list is empty.
+std::vector<PlannerPair> PairsToShow(const std::optional<PlannerPair>& selected,
+                                     const std::vector<PlannerPair>& compared)
+{
+    std::vector<PlannerPair> shown = compared;
+    if (shown.empty() && selected)
+        shown.push_back(*selected);
+    // With A, B and C compared and C leading, the order becomes C, A, B. The leading pair is
+    // always one of the shown ones, so the search finds it.
+    if (const std::optional<PlannerPair> leading = LeadingPair(selected, compared)) {
+        const auto place = std::find(shown.begin(), shown.end(), *leading);
+        std::rotate(shown.begin(), place, place + 1);
+    }
+    return shown;
 }
 
 // The settings the three tables share; callers change what differs, such as the selection mode of
@@ -366,6 +398,14 @@
     connect(debounce_, &QTimer::timeout, this, [this] { runTask(); });
     connect(pairsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { selectionChanged(); });
+    // The way to select a compared pair that no longer fits and so has no row in the ranked table.
+    // Column 0 holds the labels; the pairs follow in the order of shown_.
+    connect(figuresView_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column < 1 || column > static_cast<int>(shown_.size()))
+            return;
+        selectPair(shown_[static_cast<std::size_t>(column - 1)]);
+        refreshShownPairs();
+    });
     connect(compareButton_, &QPushButton::clicked, this, [this] { compareSelected(); });
     connect(removeButton_, &QPushButton::clicked, this, [this] { removeSelectedFromComparison(); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { clearComparison(); });
@@ -678,6 +718,10 @@
     // Keeps selectionChanged from running for a change made by the program; callers refresh the
     // chart themselves.
     const QSignalBlocker blocker(selection);
+    // The view does not hear of the change either, so its rows and ranks are repainted from here.
+    // The repaint is only scheduled and comes after the selection is set below.
+    pairsView_->viewport()->update();
+    pairsView_->verticalHeader()->viewport()->update();
     int rank = 0;
     if (!pair || !matchOf(*pair, &rank)) {
         selection->clearSelection();
@@ -704,11 +748,12 @@
 {
     const QModelIndex current = sortedPairs_->mapToSource(pairsView_->selectionModel()->currentIndex());
     const LensMatch* match = pairsModel_->match(current.row());
+    const std::optional<PlannerPair> leadingBefore = LeadingPair(selected_, compared_);
     selected_ = match ? std::optional<PlannerPair>(PlannerPair{match->camera, match->lens}) : std::nullopt;
     updateActions();
-    // While pairs are compared, the set of charted pairs does not depend on the selection; without
-    // a comparison the selected pair is the charted one.
-    if (compared_.empty())
+    // While pairs are compared, the selection decides which of them leads and is shaded. Moving
+    // between rows outside the comparison changes neither, so nothing is computed again.
+    if (LeadingPair(selected_, compared_) != leadingBefore)
         refreshShownPairs();
 }
 
@@ -742,11 +787,10 @@
         notesLabel_->clear();
         return;
     }
-    // A comparison takes precedence; without one the selected pair is shown alone, and with
-    // neither the list stays empty. This is a copy, so the reordering below leaves compared_ as
-    // the user built it.
-    shown_ =
-        compared_.empty() ? (selected_ ? std::vector<PlannerPair>{*selected_} : std::vector<PlannerPair>{}) : compared_;
+    // The order is settled before anything is computed, so curves, figures and notes only have to
+    // follow it. compared_ itself stays as the user built it.
+    shown_ = PairsToShow(selected_, compared_);
+    const std::optional<PlannerPair> leading = LeadingPair(selected_, compared_);
     const PlanRequest request = PlanRequestFor(*task_);
     std::vector<PlannerPairPlan> plans;
     std::vector<ChartCurve> curves;
@@ -766,24 +810,12 @@
         curve.name = Decoded(PlannerPairName(plan.cameraText, plan.lensText));
         curve.points =
             PlanCurve(subject, request, PlanCurveSpanFor(subject, task_->lens.distance, farthest), kCurvePoints);
-        // At most one curve gets the fit range: the selected pair's, the lone pair's when nothing
-        // is compared, or, with a comparison and no selection, that of the first pair if it fits.
-        if (match && (selected_ == pair || compared_.empty() || (!selected_ && curves.empty())))
+        // At most one curve gets the fit range: the leading pair's, if that pair fits.
+        if (match && leading == pair)
             curve.fitRange = std::make_pair(match->nearestDistance, match->farthestDistance);
-        // The shaded pair leads, so that its colour is the first.
-        if (curve.fitRange && !curves.empty() && !curves.front().fitRange) {
-            // The three lists must stay parallel. With A and B done and C shaded, curves and plans
-            // become C, A, B at size 3, and the rotation moves shown_[2] to the front to match. It
-            // only rearranges entries the loop has already visited and allocates nothing, so the
-            // loop goes on correctly with the next pair.
-            curves.insert(curves.begin(), std::move(curve));
-            plans.insert(plans.begin(), std::move(plan));
-            std::rotate(shown_.begin(), shown_.begin() + static_cast<long>(curves.size() - 1),
-                        shown_.begin() + static_cast<long>(curves.size()));
-        } else {
-            curves.push_back(std::move(curve));
-            plans.push_back(std::move(plan));
-        }
+        // Both lists stay parallel to shown_.
+        curves.push_back(std::move(curve));
+        plans.push_back(std::move(plan));
     }
 
     if (curves.empty()) {
@@ -902,14 +934,21 @@
     if (!selected_)
         return;
     // A selected pair that is not compared changes nothing. Once the last one is gone, the
-    // selected pair is shown again.
+    // selected pair is shown again, provided that it fits.
     compared_.erase(std::remove(compared_.begin(), compared_.end(), *selected_), compared_.end());
+    // A pair outside the result can be selected only as a compared one; kept any longer, it would
+    // come straight back as the lone pair. Without a result nothing is known about the fit.
+    if (result_ && !matchOf(*selected_))
+        selected_.reset();
     refreshShownPairs();
 }
 
 void PlannerWindow::clearComparison()
 {
     compared_.clear();
+    // As in removeSelectedFromComparison: a pair that does not fit goes with the comparison.
+    if (result_ && selected_ && !matchOf(*selected_))
+        selected_.reset();
     refreshShownPairs();
 }
 
